The survival demo can exit with 0 although one of its pictures was never written. If the banner or the portrait is on screen for fewer turns than its picture needs, the run still reaches the next wave, and nobody is told which file is missing. The demo also stops on the next wave's first turn, so no picture shows where the click leads. Please have the run write the next wave's banner as `<prefix>_next.bmp`. It should name on stderr each picture whose turn never came, and exit with 1 unless all five pictures were written.

The demo's product is its set of pictures, so its exit code should say whether that set is complete. Today `ok` starts as true and becomes false in two cases: when `demo::SavePicture` fails, or when `done` is never set. A banner or portrait that ends before its picture's turn touches neither. The `SavePicture` call sits behind a counter comparison, and if the counter never reaches its number, the call is skipped and cannot make `ok` false.

The first banner shows this well. The picture is taken when `++bannerTurns == 14` in state 16. Suppose the banner lasts 12 turns: the next wave's first turn brings `bannerTurns` only to 13, no `_banner.bmp` is written, and the fight, level-up and portrait follow as usual. The run then sets `done` and returns 0. A file left over from an earlier run would make this worse, because it would pass for a fresh picture. With the new lines the banner's entry stands at 12 of 14 turns at the end, the program names that file on stderr, and the exit code is 1.

The portrait has a similar hole. `portraitShots++ == 3` is true on the fourth turn, but `done` only asks for `portraitShots > 0`. If the portrait left its step after two turns, the counter would be 2 and the next turn in state 16 would end the run successfully without `_portrait.bmp`. I express that picture as due on turn 4 with a pre-increment, which is the same turn as the post-increment compared with 3. The other three numbers, 14, 30 and 4, are already compared after a pre-increment, so they carry over unchanged.

The second gap is the end of the run. The opening comment says that a click goes on to the next wave, but the loop stops on the first turn of state 16 after the portrait, so that claim has no picture. I let the run continue until the 14th turn of that banner and write `_next.bmp` there. I choose 14 because the first wave's banner is already photographed on that turn. The second banner probably runs on the same timing, since it is the same battle sub-state, but that is worth confirming with a real run.

I could add a flag beside each counter and test five flags at the end. That would leave each picture's name, turn number and result spread over the loop, and the final report would have to repeat the names and the numbers. One small table holds the suffix, the due turn, the turns counted and whether the file was written. The loop then decides only which screen is up, and the report walks the same table that drove the pictures, so the two cannot drift apart.

`ShotTurn` returns true on the due turn whether or not the file could be written. This matters because its result also drives the run: it starts the made-up level-up after the fight, sets `clickNext` on the level-up screen and the portrait, and ends the loop. At present those steps happen even when `SavePicture` returns false, and a full disk should not leave the demo waiting on a screen for a click. The failed write is kept in `written` instead, so the exit code is still 1.

State 16 now serves two pictures, so I need to know which banner is up. The portrait's turn count answers that: while it is 0, the banner belongs to the first wave, and afterwards it belongs to the next one. The present `done` test uses the same signal through `portraitShots > 0`. I do not require the portrait picture to have been written, because a portrait that was too short should still let the run finish and be reported, rather than have the next banner counted as the first.

The final report has to separate two kinds of failure. When a write fails, `SavePicture` already prints that it cannot write the path, so a second message would only repeat it. When the turn never came, nothing has been printed, so `AllShotsWritten` prints the file name with the turns seen and the turns needed. The existing message that the run did not reach the next wave keeps its text, but it now depends on the next banner having had no turn at all. Tied to `done`, it would be wrong for a next banner that appeared and vanished after ten turns.

The loop still has its limit of 1500 turns, and a successful run now uses 13 more of them than before, since it ends on the 14th banner turn instead of the first. I leave the limit alone. If the next banner is too short, the loop runs on to that limit and then fails with the picture's name, which is slow but correct. Whatever script runs the demo may list the picture names, so it should be checked for whether it wants the fifth one.

A check of this program should pin down three things. A normal run writes five files and returns 0. Raising one due turn beyond what its screen can last should give 1 and name that file. An output prefix in a folder that does not exist should still carry the run through to the next wave, print five "cannot write" lines, add no "was not reached" line, and return 1.

@@ -1,9 +1,10 @@
 // Demonstration of the survival waves on the sample data through the real scene switch: the title's
 // battle entry starts the run (a click skips the intro, a decide takes the entry), the first wave's
 // banner plays over the stage, the fight runs, a cleared third wave shows the level-up screen and its
-// portrait, and a click goes on to the next wave. The pictures are written as 24-bit ".bmp" files
-// (<prefix>_banner.bmp, _fight.bmp, _levelup.bmp, _portrait.bmp). KORVANE_DEBUG shows the battle's
-// debug overlay on all of them.
+// portrait, and a click goes on to the next wave, whose banner ends the run. The pictures are written
+// as 24-bit ".bmp" files (<prefix>_banner.bmp, _fight.bmp, _levelup.bmp, _portrait.bmp, _next.bmp); the
+// exit code is 1 unless all of them were written. KORVANE_DEBUG shows the battle's debug overlay on all
+// of them.
 //   survival_demo <output prefix>      (run in the sample data folder; scripts/survival_demo.sh)
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,47 @@
 
 plat::FakeInputBackend g_input;
 
+// One picture of the run, written on the dueTurn-th turn of its screen.
+struct DEMO_SHOT {
+    const char* suffix;
+    int dueTurn;
+    int turns = 0;  // turns of the screen seen so far
+    bool written = false;
+};
+
+enum { SHOT_BANNER, SHOT_FIGHT, SHOT_LEVELUP, SHOT_PORTRAIT, SHOT_NEXT, SHOT_MAX };
+
+DEMO_SHOT g_shots[SHOT_MAX] = {
+    {"_banner.bmp", 14},
+    {"_fight.bmp", 30},
+    {"_levelup.bmp", 4},
+    {"_portrait.bmp", 4},
+    {"_next.bmp", 14},
+};
+
+// Counts one turn of the shot's screen. True on the turn its picture is due, even when the file could
+// not be written, so that the run goes on.
+bool ShotTurn(int index, const std::string& prefix) {
+    DEMO_SHOT& shot = g_shots[index];
+    if (++shot.turns != shot.dueTurn) return false;
+    shot.written = demo::SavePicture("survival_demo", prefix + shot.suffix);
+    return true;
+}
+
+// Whether the run wrote every picture; names those whose turn never came (SavePicture has already
+// told of a failed write).
+bool AllShotsWritten(const std::string& prefix) {
+    bool all = true;
+    for (const DEMO_SHOT& shot : g_shots) {
+        all = all && shot.written;
+        if (shot.turns < shot.dueTurn) {
+            std::fprintf(stderr, "survival_demo: %s%s was not reached (%d of %d turns)\n", prefix.c_str(),
+                         shot.suffix, shot.turns, shot.dueTurn);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +84,6 @@
     SYS_InitGame();
     SYS_SetSeq(2);
 
-    bool ok = true;
-    int bannerTurns = 0, fightTurns = 0, levelUpTurns = 0, portraitShots = 0;
     bool clickNext = false, done = false;
     for (int turn = 0; turn < 1500 && !done; ++turn) {
         const u32 start = plat::GetTimeMs();
@@ -57,9 +97,15 @@
         INP_Acquire();
         SYS_Loop_Main();
         const int state = BTL_GetState(0);
-        if (SYS_GetSeq(0) == 4 && state == 16 && ++bannerTurns == 14) ok = demo::SavePicture("survival_demo", prefix + "_banner.bmp") && ok;
-        if (SYS_GetSeq(0) == 4 && state == 5 && ++fightTurns == 30) {
-            ok = demo::SavePicture("survival_demo", prefix + "_fight.bmp") && ok;
+        if (SYS_GetSeq(0) == 4 && state == 16) {
+            // A banner after the portrait is the next wave's; the run ends with its picture.
+            if (g_shots[SHOT_PORTRAIT].turns == 0) {
+                ShotTurn(SHOT_BANNER, prefix);
+            } else {
+                done = ShotTurn(SHOT_NEXT, prefix);
+            }
+        }
+        if (SYS_GetSeq(0) == 4 && state == 5 && ShotTurn(SHOT_FIGHT, prefix)) {
             // The fight stands in until the frame steps are built: two waves count as cleared.
             SvvWave = 2;
             // Made-up uses of the equipped techniques, one of them near its next level.
@@ -74,22 +120,15 @@
             }
             BTL_SetState(17);
         }
-        if (state == 17 && LvupStep == 2 && ++levelUpTurns == 4) {
-            ok = demo::SavePicture("survival_demo", prefix + "_levelup.bmp") && ok;
-            clickNext = true;
-        }
-        if (state == 18 && SvvPortraitStep == 4 && portraitShots++ == 3) {
-            ok = demo::SavePicture("survival_demo", prefix + "_portrait.bmp") && ok;
-            clickNext = true;
-        }
-        if (portraitShots > 0 && state == 16) done = true;
+        if (state == 17 && LvupStep == 2 && ShotTurn(SHOT_LEVELUP, prefix)) clickNext = true;
+        if (state == 18 && SvvPortraitStep == 4 && ShotTurn(SHOT_PORTRAIT, prefix)) clickNext = true;
         const u32 spent = plat::GetTimeMs() - start;
         if (spent < 34) plat::SleepMs(34 - spent);
     }
-    if (!done) {
+    if (g_shots[SHOT_NEXT].turns == 0) {
         std::fprintf(stderr, "survival_demo: the run did not reach the next wave\n");
-        ok = false;
     }
+    const bool ok = AllShotsWritten(prefix);
 
     demo::ShutDown();
     return ok ? 0 : 1;
